The reconnect tests play the test bed's stations over plain HTTP alone, so nothing here pins down what happens when an https station drops its connection or falls silent. The fixture also hands the player host, port and path one by one, although the player takes a whole station address, and this loses whether the station is secure. We want coverage showing that a dropped https stream plays on from the pool without a pause or a box, and that a silent https connection is replaced. The plain HTTP cases must keep their checks as they are.

The fixture's `Start` builds its address with `bed_->Url(path)`, which is always an http URL, splits it, and passes `split->host`, `split->port` and `split->path` to the player. Every test that goes through `Start` therefore runs over a plain socket. The test bed also has a TLS listener that answers the same paths, reachable through `SecureUrl`, but `Start` has no way to ask for it.

The call to `SetStation` is the second half of the problem. `Player::SetStation` takes one `StationAddress`, so three separate arguments do not match its declaration. They also leave out `secure`, the field that decides whether the session speaks TLS. Passing `*split` settles both points, because the address then travels exactly as `SplitStationAddress` produced it.

Two inputs show the difference. Suppose the TLS listener sits on port 40001 and the path is "/drop". Splitting the secure URL gives port 40001, path "/drop" and `secure` true. The present lines forward only host, port and path, so the true value never reaches the player, and a session left at the default would send a plain request to a TLS port. With the whole address handed over, the session makes a handshake. For "/steady" without the option, the URL is still the http one and `secure` is false, so the plain tests go to the same station as before.

I make the choice a defaulted `bool secure` parameter of `Start`, so the existing calls stay as they are. A separate start function for TLS would repeat the splitting and the assertions for the sake of one different URL. I also assert that `split->secure` equals the requested value. Without that check, a mistake in choosing the URL could let a TLS test pass over plain HTTP, and it would then prove nothing.

A TLS session verifies the station's certificate, and the test bed signs its own with a CA it makes at start. The bed exposes that CA as `CaFile()`, meant to be given to the program as `SSL_CERT_FILE`. I set the variable in the suite's setup, right after the bed is known to have started and before any test of the suite opens a session. The bed removes a CA file it chose itself when it is destroyed, so the teardown unsets the variable to avoid leaving later suites with a path to a missing file. One thing still has to be checked: if the transport keeps one TLS context for the whole process, a suite that runs earlier in the same binary could fix the trusted certificates before this one.

The first new case concerns a dropped stream. A reconnection over TLS costs a fresh handshake on top of the TCP connection, and all of that must fit into what the pool still holds. The case therefore pins the exact statuses after the first "Playing...": `kStatusReconnecting`, then `kStatusPlaying`, with no buffering between them. It also checks that the title stays, that no box appears and that the session still runs. A request count of 2 for "/drop" confirms that one further request was enough. The log is cleared first, because it holds the requests of the whole suite.

The second case concerns silence. A connection that stays open but carries no bytes gives no close to react to, so only the stall watch can end it. Over TLS the bytes pass through another layer, which makes it worth showing that silence is still noticed there. The case uses the "/stall" station and allows the plain test's limit of `5s + kStallLimit + 5s`. It does not require an unbroken status sequence, because the pool may well run dry before the stall limit passes. It asks for playing, reconnecting, playing again, two requests and no box.

I keep these as tests of their own instead of folding them into the plain ones. A certificate or handshake problem then fails under a name that says TLS, and the plain checks stay untouched. The price is a few repeated waits and a longer run, since the fake sink plays in real time and the silent case has to wait out the stall limit. Neither new test stops its player explicitly, which is safe because `Player`'s destructor stops a session that still runs.

@@ -60,8 +60,11 @@
     std::string error;
     bed_ = testbed::TestBed::Start(config, &error).release();
     ASSERT_NE(bed_, nullptr) << error;
+    // The sessions verify the TLS listener's certificate against the bed's own CA.
+    ::setenv("SSL_CERT_FILE", bed_->CaFile().c_str(), 1);
   }
   static void TearDownTestSuite() {
+    ::unsetenv("SSL_CERT_FILE");  // the file goes with the bed
     delete bed_;
     bed_ = nullptr;
   }
@@ -71,10 +74,12 @@
     player_ = std::make_unique<Player>(GstGraphThread(), nullptr);
   }
 
-  void Start(const std::string& path) {
-    const auto split = SplitStationAddress(bed_->Url(path));
+  // Plays the bed's station at `path`, through the TLS listener when `secure`.
+  void Start(const std::string& path, bool secure = false) {
+    const auto split = SplitStationAddress(secure ? bed_->SecureUrl(path) : bed_->Url(path));
     ASSERT_TRUE(split.has_value());
-    player_->SetStation(split->host, split->port, split->path);
+    ASSERT_EQ(split->secure, secure);
+    player_->SetStation(*split);
     ASSERT_TRUE(player_->StartPlayer(view_));
   }
   template <typename Done>
@@ -129,11 +134,37 @@
   }
 }
 
+// Over TLS the pool has to cover a new handshake as well.
+TEST_F(ReconnectTest, DroppedTlsStreamPlaysOnAfterReconnecting) {
+  bed_->ClearRequests();
+  Start("/drop", /*secure=*/true);
+  ASSERT_TRUE(PumpUntilStatus(kStatusPlaying, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return !view_.song_line.empty(); }, 10s));
+  ASSERT_TRUE(PumpUntilStatus(kStatusReconnecting, 10s));
+  EXPECT_EQ(view_.song_line, "Still Here") << "the title stays while reconnecting";
+  ASSERT_TRUE(PumpUntilStatus(kStatusPlaying, 10s));
+  EXPECT_EQ(StatusesAfterStart(),
+            (std::vector<std::string>{kStatusReconnecting, kStatusPlaying}));
+  EXPECT_EQ(bed_->CountRequests("/drop"), 2u);
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(player_->IsRunning());
+}
+
 TEST_F(ReconnectTest, SilentConnectionIsReconnected) {
   Start("/stall");
   ASSERT_TRUE(PumpUntilStatus(kStatusPlaying, 10s));
   ASSERT_TRUE(PumpUntilStatus(kStatusReconnecting, 5s + kStallLimit + 5s));
   ASSERT_TRUE(PumpUntilStatus(kStatusPlaying, 10s));
+  EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(ReconnectTest, SilentTlsConnectionIsReconnected) {
+  bed_->ClearRequests();
+  Start("/stall", /*secure=*/true);
+  ASSERT_TRUE(PumpUntilStatus(kStatusPlaying, 10s));
+  ASSERT_TRUE(PumpUntilStatus(kStatusReconnecting, 5s + kStallLimit + 5s));
+  ASSERT_TRUE(PumpUntilStatus(kStatusPlaying, 10s));
+  EXPECT_EQ(bed_->CountRequests("/stall"), 2u);
   EXPECT_TRUE(view_.boxes.empty());
 }
 
